With the ID3v2 reader, an MPEG file that has just been taken out of its MacBinary wrapper is detected without the frame count of its Xing, Info or VBRI header. Detection should report that count right away, so that the play time can rest on it without detecting the file again.

In the branch for files that begin with a zero byte, `DetectKind` sets `d.kind` from `DetectMacBinary` and does nothing about `d.count`. A file that the user agrees to unwrap therefore comes back as `FileKind::Mpeg` with an empty count, even when its first frame holds a Xing, Info or VBRI header. If the file is detected again later, it is an ordinary plain file, and the ID3v2 reader probably fills the count then. The same audio can thus get two different play times, and the one given right after unwrapping is the estimate.

The cause is that the bytes read at the start belong to the wrapped file. They begin with the MacBinary header, so passing them to `ReadPlainCount` would fail at `ParseMpegFrame`. I could skip the 128 header bytes within that buffer instead, but the rest might not reach far enough into the frame, and the result would describe a file that has since been replaced. A fresh read at offset 0 of the reopened file is simpler, and it happens just once per unwrapped file. `kId3v2ReaderHeadBytes` is the right size, because it is the least that the ID3v2 reader takes from any file. The read gets its own `ReadBytes`, so the buffer behind `b` stays untouched.

Take a wrapped file whose audio begins with FF FB 90 and a Xing header that gives 1000 frames. Today `d.count` is empty after unwrapping. With the new read, `ReadPlainCount` sees the frame at the start of the file and `d.count->frames` is 1000. If the unwrapped file holds just three bytes, the `head.size() < 4` check still gives `nullopt`, so the file stays `Mpeg` without a count.

The read depends on both `FileKind::Mpeg` and `TagReader::Id3v2`. If the user declines or the unwrapping fails, the kind should stay `Unsupported`, so nothing is read and the file is closed as before. The plain reader gets no count and no extra read. A test should accept the prompt for a wrapped file with a Xing header and compare the count with that of the same audio unwrapped beforehand. It should also check that `TagReader::Kind` leaves the count empty.

@@ -37,6 +37,14 @@
     const auto frame = ParseMpegFrame(reinterpret_cast<const uint8_t*>(head.data()));
     if (!frame) return std::nullopt;
     return ReadStreamCount(head, *frame);
+}
+
+// The same for a file just taken out of its MacBinary wrapper: the bytes read before belong to
+// the wrapped file, so the frame that now opens the file is read afresh.
+std::optional<StreamCount> ReadUnwrappedCount(fs::File& file) {
+    id3v2::ReadBytes head;
+    const std::string_view bytes = id3v2::ReadInto(file, 0, kId3v2ReaderHeadBytes, head);
+    return ReadPlainCount(bytes);
 }
 
 }  // namespace
@@ -83,6 +91,10 @@
         if (DetectSoundVq(d.file, d.header)) d.kind = FileKind::SoundVq;
     } else if (b[0] == 0x00) {
         if (auto native = fs::ToNative(rowPath)) d.kind = DetectMacBinary(d.file, rowPath, *native, prompter, d.header);
+        // Unwrapped, it is a plain file, and the ID3v2 reader takes its count as from any other.
+        if (d.kind == FileKind::Mpeg && reader == TagReader::Id3v2) {
+            d.count = ReadUnwrappedCount(d.file);
+        }
     }
     if (d.kind == FileKind::Unsupported) d.file.Close();
     return d;
